HouseAds accepts an AdPosition when a banner is created but ignores it, so a banner requested with AdPosition::Top still appears at the bottom of the screen. Please honour the position. A top banner should sit as far from the top edge as the area returned by `bannerArea` sits from the bottom edge. It should also keep clear of the scene's buttons there as a bottom banner does: shrink towards its own edge, keep its centre and aspect, and hide when too little height is left. Banners created with AdPosition::Bottom must look exactly as they do today.

CreateBanner in HouseAds takes a BannerSize and an AdPosition, but both parameters are unnamed and the body only calls Make with the format and the unit id. The position is therefore lost as soon as the banner is created. State has no field for it, and Frame asks `options_.bannerArea` for a rectangle without any idea of which edge the caller wanted. AdPosition has two values, Bottom and Top, so half of what the interface offers has no effect here, and nothing tells the caller so.

The start script in the shell creates its banner with AdPosition::Bottom, so today's game does not run into this. The gap matters to a scene whose controls sit at the bottom, where a top banner is the natural choice. It gets a bottom banner instead, which then shrinks or disappears because of those same controls.

The position has to be stored with the advert, not with the service. Frame shows whichever banner `latestBanner_` refers to, and a later banner may ask for the other edge. A `position` field in State, defaulting to Bottom, follows the banner automatically. It is written once on the main thread, before the handle is returned from CreateBanner, and read on the main thread in Frame. That fits the rule stated above State: everything except the atomics belongs to the main thread, so this field needs no atomic.

Make is shared by all the formats and is declared in the header, so I leave its signature alone. The other formats have no use for a position anyway. Handle already has MarkLoaded, a small method that the service uses to change the state behind the handle, so a SetPosition method beside it is the consistent choice. CreateBanner then makes the handle, sets the position and returns the handle, which converts to a `unique_ptr<Advert>` as it does today.

The next question is where a top banner goes. The `bannerArea` option is a function of the screen and the aspect only, and its default is the bottom centre. Passing the position to it would change a public option type and break every layout that supplies one. Instead I treat its result as a wish stated for the bottom and mirror it vertically for Top: the new y is `screen.y - area.y - area.h`. The width, height and horizontal placement stay as the layout chose them, and any margin it leaves at the bottom becomes the same margin at the top. A small helper, AreaAt, does this and returns a Bottom area untouched.

Mirroring alone is not enough, because ClearOfButtons is written for the bottom edge. It measures the free height as `b.y - area.y`, the distance from the area's lower edge up to the button, and it returns a rectangle that keeps `area.y`. For an area at the top, that measure would look at the wrong side of the button, and the smaller rectangle would hang away from the top edge, possibly right over the button it is meant to avoid. For Top, the room is the distance from the button's upper edge to the area's upper edge, and the result must keep the upper edge.

I considered a trick: flip every button rectangle, run the existing calculation, and flip the result back. It needs fewer lines, but anyone checking a number would have to think in a mirrored screen. I prefer to move the geometry for one button into its own function, HeightClearOf, which names the room for each edge directly. ClearOfButtons then keeps the walk over the scene, takes the smallest height, and builds the final rectangle against the correct edge. The sideways option, narrowing until the banner passes beside the button, does not depend on the edge and stays as it is.

Take a screen of 1080 by 1920, an aspect of 6.4 and a wish of 640 by 100 at x 220, y 0, with a button at x 700, y 1840 that is 200 wide and 40 high. Today a banner created with AdPosition::Top is placed at y 0 at full size, because the button is nowhere near the bottom. With the new behaviour the area first moves to y 1820. The button overlaps it and leaves 40 pixels of height above itself. Passing beside it allows 2 * 160 / 6.4, which is 50. The larger value wins, so the banner is 320 by 50 at x 380, y 1870, touching the top edge of the screen and ending exactly where the button begins.

Now put a button across the centre instead, at x 440, y 1800, 200 wide and 110 high. Its upper edge is at 1910, so 10 pixels remain above it, and there is no way past it on either side. The height becomes 10, which is below `kMinBannerPixels`, and the banner is hidden. Today the same request shows a full banner at the bottom. Hiding is the right result, since the existing rule is that a button takes precedence over the banner.

A button that reaches past the area's outer edge gives a negative room. The sideways value is never negative, so the maximum is at least zero, just as for the bottom. One pass over the buttons is also still enough: every smaller area keeps the same centre and outer edge, and therefore lies inside the larger one.

For AdPosition::Bottom the numbers do not change. AreaAt returns the wish as it is, HeightClearOf uses the same overlap test and the same two candidates, and a button that does not overlap returns the full `area.h`, which cannot lower the minimum. The final y is `area.y`, as today. The comment on ClearOfButtons speaks of the bottom edge, so it has to be reworded to cover both cases.

A test should create a Top banner with failures turned off, load it, wait for the service, run a frame and compare the view's rectangle with the mirrored area. Further cases should use a custom `bannerArea` with a bottom margin, the side button and the centre button from the examples above, and a Bottom banner loaded after a Top one, which must return to the bottom. Rectangles should be compared with a small tolerance, because placement divides by the canvas scale.

@@ -26,6 +26,14 @@
     const float w = std::min(screen.x, screen.x * 320.0f / 540.0f);
     const float h = w / aspect;
     return {(screen.x - w) * 0.5f, 0, w, h};
+}
+
+// The area a banner at `position` wishes for. The layout states its wish for the bottom of the
+// screen; a banner at the top takes the mirror image, as far from the top edge as the wish is
+// from the bottom one.
+ScreenRect AreaAt(AdPosition position, Vec2 screen, ScreenRect area) {
+    if (position == AdPosition::Top) area.y = screen.y - area.y - area.h;
+    return area;
 }
 
 // Places `obj`, a child of the full-screen canvas, on `rect` given in pixels.
@@ -46,12 +54,28 @@
     return img->sprite->sizePixels.x / img->sprite->sizePixels.y;
 }
 
+// The height `area` may keep beside the button rectangle `b`: all of it when they do not
+// overlap. Otherwise the area shrinks towards its outer edge (the upper one for a banner at the
+// top, else the lower one) until it ends at the button, or narrows about its centre until it
+// passes beside the button, whichever leaves it larger.
+float HeightClearOf(ScreenRect b, ScreenRect area, float aspect, AdPosition position) {
+    const float areaTop = area.y + area.h;
+    const float buttonTop = b.y + b.h;
+    const bool overlaps = b.w > 0 && b.h > 0 && b.x < area.x + area.w && area.x < b.x + b.w &&
+                          b.y < areaTop && area.y < buttonTop;
+    if (!overlaps) return area.h;
+    const float cx = area.x + area.w * 0.5f;
+    const float room = position == AdPosition::Top ? areaTop - buttonTop : b.y - area.y;
+    const float aside = b.x >= cx ? b.x - cx : (b.x + b.w <= cx ? cx - (b.x + b.w) : 0);
+    return std::max(room, 2 * aside / aspect);
+}
+
 // The banner's area made small enough to leave every button of the scene's canvases free: it
-// keeps its aspect, its bottom edge and its centre, and for each button it overlaps it drops
-// below the button's lower edge or narrows until it passes beside it, whichever leaves it
-// larger. A smaller area lies inside the larger one, so one pass clears every button.
+// keeps its aspect, its centre and its outer edge (see HeightClearOf), and takes the least
+// height that any button leaves it. A smaller area lies inside the larger one, so one pass
+// clears every button.
 ScreenRect ClearOfButtons(Engine& engine, const GameObject* ownRoot, Vec2 screen, ScreenRect area,
-                          float aspect) {
+                          float aspect, AdPosition position) {
     const float cx = area.x + area.w * 0.5f;
     float h = area.h;
     for (GameObject* obj : engine.Objects()) {
@@ -62,17 +86,12 @@
         for (const GameObject* p = obj; p && !skip; p = p->parent())
             skip = p == ownRoot || p->IsDestroyPending();
         if (skip) continue;
-        const ScreenRect b = UI::ComputeRect(*obj, screen);
-        const bool overlaps = b.w > 0 && b.h > 0 && b.x < area.x + area.w && area.x < b.x + b.w &&
-                              b.y < area.y + area.h && area.y < b.y + b.h;
-        if (!overlaps) continue;
-        const float below = b.y - area.y;
-        const float aside = b.x >= cx ? b.x - cx : (b.x + b.w <= cx ? cx - (b.x + b.w) : 0);
-        h = std::min(h, std::max(below, 2 * aside / aspect));
+        h = std::min(h, HeightClearOf(UI::ComputeRect(*obj, screen), area, aspect, position));
     }
     if (h >= area.h) return area;
     const float w = h * aspect;
-    return {cx - w * 0.5f, area.y, w, h};
+    const float y = position == AdPosition::Top ? area.y + area.h - h : area.y;
+    return {cx - w * 0.5f, y, w, h};
 }
 
 void SetSprite(GameObject* obj, const std::string& path) {
@@ -90,6 +109,7 @@
 // ---------------------------------------------------------------------------------------------
 struct HouseAds::State {
     AdFormat format = AdFormat::Banner;
+    AdPosition position = AdPosition::Bottom;  // a banner's edge of the screen, set when made
     std::string unit;
     std::atomic<bool> loaded{false};
     std::atomic<bool> destroyed{false};
@@ -130,6 +150,7 @@
         house_.Forget(state_.get());
     }
     void MarkLoaded() { state_->loaded = true; }
+    void SetPosition(AdPosition position) { state_->position = position; }
 
 private:
     HouseAds& house_;
@@ -247,8 +268,11 @@
     return std::make_unique<Handle>(*this, std::move(state));
 }
 
-std::unique_ptr<Advert> HouseAds::CreateBanner(const std::string& unitId, BannerSize, AdPosition) {
-    return Make(AdFormat::Banner, unitId);
+std::unique_ptr<Advert> HouseAds::CreateBanner(const std::string& unitId, BannerSize,
+                                               AdPosition position) {
+    auto ad = Make(AdFormat::Banner, unitId);
+    ad->SetPosition(position);
+    return ad;
 }
 
 std::unique_ptr<Advert> HouseAds::CreateInterstitial(const std::string& unitId) {
@@ -417,8 +441,10 @@
             if (img && (!img->sprite || img->sprite->path != want)) SetSprite(banner, want);
             // The area the scene's layout leaves is a wish; the buttons on screen decide.
             const float aspect = SpriteAspect(banner, kBannerAspect);
-            const ScreenRect area = ClearOfButtons(engine_, root_.Get(), screen,
-                                                   options_.bannerArea(screen, aspect), aspect);
+            const ScreenRect wish =
+                AreaAt(latest->position, screen, options_.bannerArea(screen, aspect));
+            const ScreenRect area = ClearOfButtons(engine_, root_.Get(), screen, wish, aspect,
+                                                   latest->position);
             show = area.h >= kMinBannerPixels;
             PlaceInPixels(banner, screen, area);
         }
